Two view tests check that `A.jpg` and `a.jpg` are different pictures, with the same setup and the same expectations. One of them, `NamesThatDifferInCapitalsAreTwo`, also checks folders that differ in capitals, but only after all the picture checks. Picture names and folder names should each have one test of their own, named for its rule, so that a failure shows which rule broke. No expectation may be lost.

`NamesThatDifferInCapitalsAreTwo` and `PicturesThatDifferInCapitalsAreTwo` overlap almost completely. Both add `one/A.jpg`, append `one/a.jpg` to the gallery and open `one`. Both then expect the heading "one ( 4 pictures )", three rows, and a gallery of four pictures after `AddAllImages`. The first test differs only in that it also creates `ONE/e.jpg` and switches to `ONE` at the end. If the view ever treated `A.jpg` and `a.jpg` as one picture, both tests would fail on the same lines. The name of the first test would not tell whether pictures or folders were the cause.

I could simply delete the second test, because the first contains all of its checks. That removes the duplication, but it leaves one test with two subjects, and the folder part still runs only after a gallery change that has nothing to do with it. I could also move the common steps into a fixture helper, but then two tests would still assert the same thing. Splitting by subject is better. `PicturesThatDifferInCapitalsAreTwo` keeps the picture steps as they are, and a new `FoldersThatDifferInCapitalsAreTwo` takes over the folder steps. The two stand next to each other under one comment, and the later copy of the picture test goes away. The name `NamesThatDifferInCapitalsAreTwo` goes with it, which matters only to someone who filters tests by that name.

The values show the separation. In the picture test, `one` holds a.jpg, b.jpg, c.jpg and A.jpg, so the heading counts four. Three rows show, because the gallery already has a.jpg, and adding those three makes four. In the folder test, `one` holds only its three usual pictures while `ONE` holds e.jpg. The heading must therefore read "one ( 3 pictures )" first and "ONE ( 1 picture )" after the switch. If the two folders were mixed up, one of these headings would be wrong, and the picture test would not be involved.

The folder check also becomes a little stricter. At present it waits until the page text includes '( 1 picture )', which does not say whose picture is counted. Without the preceding `AddAllImages`, the folder switch is the only thing that should cause a new showing. I can therefore record `shownCount` before `SetFolder`, call `WaitForList`, and compare the whole heading, including the folder name. The check that the project's recent folder is `ONE` stays as the last line.

One combination disappears: switching to `ONE` directly after everything in `one` has been added. I accept that, because neither rule about capitals depends on it, and each expectation still runs in the test that it belongs to. Both tests need a file system that distinguishes case, as the present ones already do. The comment about four pictures and three rows stays with the picture test, and its remark about `ONE` moves to the folder test.

@@ -169,13 +169,11 @@
     EXPECT_EQ(Heading(), QStringLiteral("two ( 1 picture )"));
 }
 
-// Letters count: "Photos" and "photos" are two folders, "A.jpg" and "a.jpg" two pictures.
-TEST_F(ViewFolder, NamesThatDifferInCapitalsAreTwo)
-{
-    // "ONE" is another folder and "A.jpg" another picture. Folder "one" therefore has four
-    // pictures, and a.jpg is hidden because the gallery holds it. That leaves three rows, which
-    // AddAllImages adds to make four.
-    Add("ONE/e.jpg");
+// Letters count: "A.jpg" and "a.jpg" are two pictures, "Photos" and "photos" two folders.
+TEST_F(ViewFolder, PicturesThatDifferInCapitalsAreTwo)
+{
+    // "A.jpg" is another picture. Folder "one" therefore has four pictures, and a.jpg is hidden
+    // because the gallery holds it. That leaves three rows, which AddAllImages adds to make four.
     Add("one/A.jpg");
     fixture.GetRoot().AppendPicture(Folder("one/a.jpg"), 0);
     Open("one");
@@ -183,9 +181,18 @@
     EXPECT_EQ(Rows().split(QLatin1Char(' ')).size(), 3);
     view->AddAllImages();
     EXPECT_EQ(fixture.GetRoot().GetPictures().GetCount(), 4);
+}
+
+TEST_F(ViewFolder, FoldersThatDifferInCapitalsAreTwo)
+{
+    // "ONE" is another folder, so e.jpg does not count for "one".
+    Add("ONE/e.jpg");
+    Open("one");
+    EXPECT_EQ(Heading(), QStringLiteral("one ( 3 pictures )"));
+    const int before = shownCount;
     view->SetFolder(Folder("ONE"));
-    EXPECT_TRUE(WaitForPage(view->GetHTMLView(),
-                            QStringLiteral("document.body.innerText.includes('( 1 picture )')")));
+    WaitForList(before);
+    EXPECT_EQ(Heading(), QStringLiteral("ONE ( 1 picture )"));
     EXPECT_EQ(fixture.GetProject().GetRecentFolder(), Folder("ONE"));
 }
 
@@ -262,17 +269,6 @@
     desk->Do(RemovePictures(fixture.GetProject(), 0, {0}));
     WaitForList(before);
     EXPECT_EQ(Rows(), QStringLiteral("i0 i1 i2"));
-}
-
-TEST_F(ViewFolder, PicturesThatDifferInCapitalsAreTwo)
-{
-    Add("one/A.jpg");
-    fixture.GetRoot().AppendPicture(Folder("one/a.jpg"), 0);
-    Open("one");
-    EXPECT_EQ(Heading(), QStringLiteral("one ( 4 pictures )"));
-    EXPECT_EQ(Rows().split(QLatin1Char(' ')).size(), 3);
-    view->AddAllImages();
-    EXPECT_EQ(fixture.GetRoot().GetPictures().GetCount(), 4);
 }
 
 TEST_F(ViewFolder, ListsAnewForWhatConcernsItAndForNothingElse)
